One bad value in house/furniture.json can do damage beyond itself. A piece whose "art" is not a text throws out of the loader, so the pieces after it are missing. A huge "room" number can wrap round and put the piece in a real room. A malformed or null "camRot" tilts the camera by -7 degrees. Refuse and log a piece with such an "art" or "room". Keep a piece whose camera value is malformed or too large for a float, but log it and use that field's own default. A null camera value should count as absent. Valid entries must load as they do today.

The loader's convention is clear from its refusals: an entry that cannot be used gets an error line, then a continue, and the next entry has its turn. Three fields break that convention, each in its own way. They are "art", "room" and the camera pair "camPos" and "camRot". What they share is that the code trusts a value after checking too little about it, or nothing at all.

The worst is "art". The loader reads it with p.value("art", ""), and the default covers a missing key only. When the key exists but holds a number, a list or null, nlohmann::json tries to convert it to a string and throws a type_error. The check on art < 0 that follows would refuse an unknown picture politely, but this input never gets that far. The exception leaves the loop, so the pieces after the bad one are not built, and it probably climbs out through the building of the home scene as well.

The "room" field is subtler. The shape test makes sure it is an integer, but the value is then read with get<int>(), and the range test looks at the result of that conversion. A JSON integer can be 64 bits wide, and the conversion keeps the low 32 bits on the platforms I care about. A value far outside the range can therefore become a small, valid index before anyone compares it with rooms.size().

Take a room of 4294967298 with nine rooms. That number is 2 to the power 32 plus 2, so get<int>() gives 2, the range test accepts it, and the piece appears in room 2. With the new RoomIndex, the comparison happens on the unsigned 64-bit value: 4294967298 is not below 9, so the result is -1 and the entry is refused with the same message that a room of 9 gets today.

The camera fields go through Vec, which answers (0, 0, -7) for anything that is not three numbers. That is a sensible position, a little back from the room, and a piece without camPos relies on it. The same function also reads camRot, though, where -7 in the third component is a roll. A camRot of [0, 15] comes out as (0, 0, -7), so the view probably leans by seven degrees when the editor looks at that piece, and nothing is logged to explain it. Under the new code the same input gives (0, 0, 0) and an error line that quotes [0,15].

An absent camRot is fine today, because the caller passes an array of three zeros as its default. An explicit null is not: the key exists, so the default is not used, and Vec turns the null into the same tilt. I treat null as absent for both fields. For camPos that matches what happens now, since null already gives (0, 0, -7) without a log line, and for camRot it gives the upright default.

I separate two jobs that Vec mixes. ReadVec only says whether a value is a usable vector, and returns an empty optional when it is not. CameraVec knows the key and the fallback, and decides whether to stay silent or to log. Giving Vec a second parameter for the fallback would cure the tilt, but it would still hide a typing mistake in the file from the person who made it.

While I am checking the numbers, their size matters too. A component such as 1e300 is a valid JSON number but lies outside the range of float. The conversion is not defined by the language, and in practice it yields infinity, which is no place for a camera. ReadVec reads each component as a double and compares its magnitude with the largest float before narrowing. Ordinary values such as [1, -2, -5] come out as the same three floats as before.

I consider wrapping the body of the loop in a try and catch, which would stop a bad "art" from taking the later pieces with it. It does nothing for the wrapped room or the tilted camera, because neither of them throws. It would also let a surprise halfway through construction leave a half-built piece in the room. Checking the type before the conversion fits the way the neighbouring fields are tested.

The refusals differ on purpose. Without a known picture there is nothing to draw, and without a real room there is no parent, so those entries go. A bad camera vector only affects how the piece is framed, and today such a piece is still built. Refusing it would take furniture away from a player over a cosmetic mistake, so it keeps its place and gets the default for the field that is wrong. The other camera field is still honoured.

I also move the camera reading ahead of the first object creation. CameraVec never refuses, so this is not needed for the result, but it keeps the whole examination of an entry in front of the construction. The assignments at the end then only copy two finished values. The opening comment of the file needs a sentence about the camera, since it talks about checks that refuse a piece and this one does not.

In RoomIndex the sign needs some care. The library keeps signed and unsigned integers apart, and reading a negative one as unsigned would produce an enormous number. That would be refused as well, but by accident, so I test for a negative value explicitly. A written -0 is still room 0, as it is now. The shape test stays in front, because reading a missing key from a const object is not allowed.

What callers see for good data stays the same: the signature of PlaceFurniturePieces does not change, and a missing "art" still reaches the message about an unknown picture with an empty name. What is new for them is that a wrongly typed "art" logs and continues where it used to throw, that a wrapped room is refused, and that unusable camera vectors produce an error line.

A test should put a piece with a numeric "art" in front of a good one, and expect no exception, one error and the good piece in its room. It should give a room of 4294967298 and expect room 2 to stay empty. For the camera it should pair a two-element camRot with a valid camPos, and expect zero rotation, the given position and a logged line. A null in either field should give that field's default with no error, and 1e300 inside camPos should give (0, 0, -7).

@@ -2,14 +2,20 @@
  * Turns the entries of house/furniture.json into furniture in the rooms and builds the screen on
  * which the player browses, buys and equips it. The loader checks an entry step by step and
  * creates no object until those checks have passed, so a refused piece leaves nothing behind in
- * its room. What survives becomes a CustomizableFurniture with one child per variant, listed in
+ * its room. A camera vector that cannot be used does not refuse its piece: it is logged and the
+ * field's default takes its place.
+ * What survives becomes a CustomizableFurniture with one child per variant, listed in
  * the CustomFurnitureRoom under that room's marker. The screen part creates labels and buttons,
  * hands pointers to them to one EditFurniture component and routes the clicks back to it. The room
  * markers must exist first, because the pieces are parented to them.
  */
 #include "game/home/FurnitureScreen.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +42,45 @@
 
 namespace {
 
-// Anything but an array of three numbers, a JSON null included, gives (0, 0, -7). A piece without
-// camPos relies on this: its caller passes null as the default and so gets that camera position.
-engine::Vec3 Vec(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return {0, 0, -7};
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// The view of a piece that names none: a little back from the room, looking straight at it. The
+// two need separate defaults, since -7 as a rotation would tilt the picture.
+constexpr engine::Vec3 kDefaultCamPos{0, 0, -7};
+constexpr engine::Vec3 kDefaultCamRot{0, 0, 0};
+
+// The index of a room that exists, or -1. The comparison runs on the full 64-bit value: narrowed
+// to int first, 4294967298 would become 2 and pass for a real room.
+int RoomIndex(const nlohmann::json& j, std::size_t roomCount) {
+    if (!j.is_number_integer()) return -1;
+    // The library keeps signed and unsigned integers apart, and a negative one must not be read
+    // as unsigned.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return -1;
+    const auto index = j.get<std::uint64_t>();
+    return index < roomCount ? int(index) : -1;
+}
+
+// An array of exactly three numbers that fit a float; anything else gives none.
+std::optional<engine::Vec3> ReadVec(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    float v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        const double n = j[i].get<double>();
+        // 1e300 is a valid JSON number, but as a float it would put the camera at infinity.
+        if (std::fabs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+        v[i] = float(n);
+    }
+    return engine::Vec3{v[0], v[1], v[2]};
+}
+
+// The camera vector under `key` of piece `p`, whose name is already checked. An absent or null
+// field gives the fallback silently; an unusable one gives it too, but is logged.
+engine::Vec3 CameraVec(const nlohmann::json& p, const char* key, engine::Vec3 fallback) {
+    const auto field = p.find(key);
+    if (field == p.end() || field->is_null()) return fallback;
+    if (const auto v = ReadVec(*field)) return *v;
+    engine::Log::Error("house/furniture.json: piece '" + p["name"].get<std::string>() + "' needs three numbers as its " + key +
+                       "; the default is used instead of " + field->dump());
+    return fallback;
 }
 
 }  // namespace
@@ -59,10 +99,11 @@
         // requires that the key exists, so contains() has to come first in each pair.
         bool shape = p.is_object() && p.contains("room") && p["room"].is_number_integer() && p.contains("name") && p["name"].is_string() &&
                      p.contains("variants") && p["variants"].is_array();
-        // A malformed entry gets room -1 and reads nothing further. With nine rooms, 8 passes the
-        // range check and 9 is refused, which keeps the index into rooms valid below.
-        int room = shape ? p["room"].get<int>() : -1;
-        if (!shape || room < 0 || room >= int(rooms.size())) {
+        // A malformed entry gets room -1 and reads nothing further, and so does a room that does
+        // not exist. With nine rooms, 8 is accepted and 9 is refused, which keeps the index into
+        // rooms valid below.
+        const int room = shape ? RoomIndex(p["room"], rooms.size()) : -1;
+        if (room < 0) {
             engine::Log::Error("house/furniture.json: a piece needs a room (0..8), a name and a variants list; refused: " + p.dump());
             continue;
         }
@@ -76,7 +117,16 @@
             engine::Log::Error("house/furniture.json: piece '" + p["name"].get<std::string>() + "' has no valid variant; refused");
             continue;
         }
-        const std::string artName = p.value("art", "");
+        // Taken as JSON first: asking for a text directly throws when the field holds anything
+        // else, and that would cost the pieces after this one too. A missing field counts as an
+        // empty name, which the lookup below refuses.
+        const nlohmann::json artField = p.value("art", nlohmann::json(""));
+        if (!artField.is_string()) {
+            engine::Log::Error("house/furniture.json: piece '" + p["name"].get<std::string>() + "' needs a text as its art; refused: " +
+                               artField.dump());
+            continue;
+        }
+        const std::string artName = artField.get<std::string>();
         const int art = art::FindFurnitureArt(artName);
         if (art < 0) {
             engine::Log::Error("house/furniture.json: piece '" + p["name"].get<std::string>() + "' names no known picture ('" + artName + "'); refused");
@@ -91,6 +141,9 @@
                                " variants but pictures for " + std::to_string(look.looks) + "; the rest are refused");
             variants.resize(size_t(look.looks));
         }
+        // Read here, so that the whole entry is examined before the first object is created.
+        const engine::Vec3 camPos = CameraVec(p, "camPos", kDefaultCamPos);
+        const engine::Vec3 camRot = CameraVec(p, "camRot", kDefaultCamRot);
         GameObject& marker = *rooms[size_t(room)];
         // The first piece of a room creates the "Furniture" child and later pieces find it again,
         // so a room's pieces gather in one list.
@@ -120,8 +173,8 @@
         // furnitureParts[k] is variant k; this index must stay in step with the picture number set
         // above.
         piece.furnitureParts = parts;
-        piece.camPos = Vec(p.value("camPos", nlohmann::json()));
-        piece.camRot = Vec(p.value("camRot", nlohmann::json::array({0, 0, 0})));
+        piece.camPos = camPos;
+        piece.camRot = camRot;
         holder->furniture.push_back(&piece);
     }
 }
